Right-clicking a table's scroll bar opens Qt's standard scroll bar menu, and its "Scroll here" entry moves the bar without telling the table. The thumb then stands at one row while the table still draws another. The table should own the position here too. Choosing "Scroll here" should ask the table for that position as a dropped thumb does, and the bar should move only if the table takes it. The other entries should keep their texts and go on reporting their line, page, top and bottom codes. Where the platform style has no scroll bar menu, none should appear.

The constructor turns tracking off and connects `actionTriggered`, `sliderMoved` and `sliderReleased`, so that arrows, trough and thumb all end in `Report`. It says nothing about the context menu, so the bar keeps the one `QScrollBar` provides. Most entries of that menu go through `triggerAction`, which emits `actionTriggered` and so reaches the table. "Scroll here" is different: Qt works out the position under the pointer and calls `setValue` directly. None of the three connected signals fires, so `onScroll` is never called.

Take a vertical bar with range 0 to 10 that stands at 3, a groove that starts at y = 20 and is 120 pixels long, and a thumb 20 pixels long. A right click at y = 70 followed by "Scroll here" sets the value to 5 today, and the table hears nothing and keeps drawing from 3. A view such as the lesson records view sets its bar from its own `topRow`, so the next time it does that the thumb jumps back and the user's request is lost.

What I want is the sequence a released thumb already produces: `SB_THUMBPOSITION` with the requested position, then `SB_ENDSCROLL` with `value()`. With the numbers above, the table receives `SB_THUMBPOSITION` with 5. If it calls `SetScrollPos(5)` in response, `SB_ENDSCROLL` carries 5; if it declines, the bar stays at 3 and `SB_ENDSCROLL` carries 3. The release handler has to put the slider back to `value()` first because a drag has moved it, but the menu never moves the slider, so that step isn't needed here.

One alternative is to listen to `valueChanged` and report from there. That signal also fires when the table itself calls `SetScrollPos`, so I would need a flag to tell the two apart, and the bar would already have moved before the table was asked. Overriding `contextMenuEvent` would work, but it needs a declaration in the class, and the interface has no other reason to change. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything in the constructor, next to the other connections.

With a custom policy I have to build the whole menu, not just the one entry. The six other entries call `triggerAction` with the same slider actions as Qt's menu, so they still arrive through the existing `actionTriggered` connection with the codes they report now. I take the texts through `QScrollBar::tr`, because that is the translation context of Qt's own strings; an installed Qt translation therefore keeps applying. The order and the separators follow the standard menu as well.

The position has to match what "Scroll here" gives today, so I use the same geometry: the groove and thumb rectangles from the style, with the start of the thumb placed at the click. `QStyle::sliderValueFromPosition` does the rounding and clamps at both ends. In the example, y = 70 is 50 pixels into a span of 100 and gives 5, while a click on the upper arrow at y = 10 gives a negative offset and therefore 0. A horizontal bar in a right-to-left layout runs the other way, so its direction is flipped: an offset of 20 in the same span gives 8 instead of 2.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the bar's handler. The menu is a child of the bar and deletes itself on close. Because the table could change its range while the menu is open, the position is calculated when the entry is chosen, not when the menu opens. The clicked point is captured by value for that purpose.

Some styles have no scroll bar menu and say so through `SH_ScrollBar_ContextMenu`. I set the custom policy only when that hint is true. Otherwise the default policy stays, and Qt's own handler checks the same hint and shows nothing. The hint is read once at construction, which is enough unless the application switches styles while running; I accept that limit.

A test should emit `customContextMenuRequested` with a point on a bar with a known range, find the child `QMenu` and trigger its first action. It should then check that `SB_THUMBPOSITION` and `SB_ENDSCROLL` arrive in that order, and that the value is unchanged when the callback does not set it. A second case can trigger the remaining actions and expect `SB_TOP`, `SB_BOTTOM`, `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_LINEUP` and `SB_LINEDOWN`. One thing still has to be checked: any host that watches `valueChanged` instead of `onScroll` would no longer see a change from "Scroll here" by itself.

@@ -2,16 +2,60 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include "platform/scroll_wheel.h"
+
+namespace {
+
+// The position at which the thumb starts at the point of the bar; option is the bar's style option.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& at) {
+    const QStyle& style = *bar.style();
+    const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    if (bar.orientation() == Qt::Vertical) {
+        return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at.y() - groove.top(),
+                                               groove.height() - thumb.height(), option.upsideDown);
+    }
+    // A horizontal bar runs from the right in a right-to-left layout.
+    const bool mirrored = option.upsideDown != (bar.layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), at.x() - groove.left(),
+                                           groove.width() - thumb.width(), mirrored);
+}
+
+// Adds the ends, the pages and the lines to the bar's menu, with the texts of Qt's own menu.
+void AddStepEntries(QMenu* menu, QScrollBar* bar) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const auto add = [menu, bar](const QString& text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    menu->addSeparator();
+    add(vertical ? QScrollBar::tr("Top") : QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+    add(vertical ? QScrollBar::tr("Bottom") : QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(vertical ? QScrollBar::tr("Page up") : QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+    add(vertical ? QScrollBar::tr("Page down") : QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(vertical ? QScrollBar::tr("Scroll up") : QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+    add(vertical ? QScrollBar::tr("Scroll down") : QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+}
+
+}  // namespace
 
 TableScrollBar::TableScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // Without tracking a drag changes only the thumb; the value stays the table's.
     setTracking(false);
     setSingleStep(1);
     setPageStep(1);
+    // "Scroll here" of Qt's own menu moves the bar without a word to the table, so the bar has its own menu.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    }
     connect(this, &QAbstractSlider::actionTriggered, this, &TableScrollBar::OnAction);
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) { Report(SB_THUMBTRACK, position); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
@@ -20,6 +64,19 @@
         setSliderPosition(value());
         Report(SB_THUMBPOSITION, dropped);
         Report(SB_ENDSCROLL, value());
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this, [this, at] {
+            // The range may have changed while the menu was open, so the position is worked out now.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            Report(SB_THUMBPOSITION, PositionAt(*this, option, at));
+            Report(SB_ENDSCROLL, value());
+        });
+        AddStepEntries(menu, this);
+        menu->popup(mapToGlobal(at));
     });
 }
 
